A route that spreads traffic over several next hops is reported without any of them: a default route over two uplinks comes out as just "route added default". If its next hops later change while the destination and metric stay the same, the watcher reports nothing, although traffic now leaves another way. Such routes should be described with the gateway and interface of their next hops, in the wording used for an ordinary route and joined by "and". A new set of next hops should be reported as "route changed …". The same hops in another order are not a change, and ordinary routes keep their texts.

The kernel describes a route with one next hop through top-level attributes, and `apply` builds its text from them: the gateway goes into `gateway`, the interface index into `oif`. A multipath route is different. Its next hops come inside a single `RTA_MULTIPATH` attribute, as a row of `rtnexthop` headers that each carry an interface index and nested attributes. The switch has no case for that attribute, so it falls to `default` and its contents are ignored.

Two things follow. With `gateway` empty and `oif` at 0, the text stops at the destination, so the user learns that a default route came but not where it leads. The key is also built from that short text, the zero `oif` and the priority, so every multipath route to the same destination with the same table and metric gets the same key. When the next hops are replaced, `routes_.insert(key).second` is false and the function returns `std::nullopt`.

Take an IPv4 default route in table 254 with no metric, over 10.0.1.1 on eth0 and 10.0.2.1 on eth1. Today the key is "2 254 default 0 0" and the report is "route added default". If the second hop becomes 10.0.3.1 on eth2, the key is the same and no report is made. With the new code the first message gives "route added default via 10.0.1.1 on eth0 and via 10.0.2.1 on eth1", and the second gives "route changed default via 10.0.1.1 on eth0 and via 10.0.3.1 on eth2".

The obvious small solution is to append the hops to `text` and let the existing key logic do the rest. I decide against it because the hops would then be part of the route's identity. A replacement would insert a second entry and leave the old one behind, and going back to the first set of hops would find that stale entry and stay silent. A removal message whose hops differ from the stored ones would match nothing, although today's shorter key matches it.

So a multipath route keeps one entry per family, table, destination and priority, as it has now, and the entry additionally records the hops. It is stored as the present key, then " hops", then the hop text. `lower_bound` on that prefix finds it in the ordered set without knowing the hops. The space before "hops" ends the priority number, so metric 10 cannot match an entry for metric 100. Because `routes_` stays a set of strings, the class declaration needs no change.

The decisions are then simple. A new-route message is ignored when the stored entry already has exactly these hops; otherwise the old entry is dropped, the new one is inserted, and the report says "changed" or "added" depending on whether an entry was there. A removal is reported whenever an entry exists, whatever hops it holds. Repeated removals therefore stay silent.

Order needs care. The hops are equal alternatives, and I expect the kernel may list them from a different starting point in different messages, at least for IPv6. Comparing them in message order could turn a mere refresh into a reported change, which this watcher promises not to do. Collecting them in a `std::set<std::string>` sorts them, so the same hops always give the same text. Weights are left out of the comparison and the text, since the description is about gateways and interfaces.

The parsing follows the kernel's own macros. `RTNH_OK` reads `rtnh_len` from the header before it compares anything with the remaining length, so the loop first checks that a whole `rtnexthop` is left; otherwise the test after the last hop would read past the attribute. Each hop's nested attributes get their own length, and `left` shrinks by the aligned size of the hop. A hop without an `RTA_GATEWAY`, such as one on a point-to-point link, is described by its interface alone.

The " via … on …" wording moves into `hopText`, so a single next hop and a multipath hop cannot drift apart. For an ordinary route it appends the same two parts under the same conditions as the present lines, so its text and key stay as they are, and `hops` is empty, so it takes the old insert-or-erase path. Callers get the description as a string through the callback; the new content is the longer text for multipath routes and the "route changed" reports. Hops are joined by "and", which keeps them distinct from the semicolons that separate changes in the collected text.

A test should run in a network namespace with two interfaces. It should pin down the added text with both hops, a "route changed" report after one hop is replaced, a second report when the first set returns, and one removal report at the end. Setting the same route again with its hops listed the other way round should give no report. An ordinary default route next to it, with another metric, should still be reported in its present wording.

@@ -48,6 +48,35 @@
   // then gives "interface 5".
   if (index > 0 && if_indextoname(static_cast<unsigned>(index), buf)) return buf;
   return "interface " + std::to_string(index);
+}
+
+// Where a route leads, as " via 10.0.1.1 on eth0". A part that is not given is left out.
+std::string hopText(const std::string& gateway, int oif) {
+  std::string text;
+  if (!gateway.empty()) text += " via " + gateway;
+  if (oif > 0) text += " on " + ifName(oif);
+  return text;
+}
+
+// The next hops of a multipath route, from its RTA_MULTIPATH attribute: a row of rtnexthop headers,
+// each followed by attributes of its own. The set sorts them, so the same hops listed in another
+// order are still equal.
+std::set<std::string> nextHops(int family, const rtattr* multipath) {
+  std::set<std::string> hops;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the header, so a whole one must be left before it is asked.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    std::string gateway;
+    int len = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(hop); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == RTA_GATEWAY) gateway = ipText(family, RTA_DATA(a));
+    }
+    hops.insert(hopText(gateway, hop->rtnh_ifindex));
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return hops;
 }
 
 // Reads errno, so it must come straight after the call that failed.
@@ -235,6 +264,7 @@
     std::string dst, gateway;
     int oif = 0;
     uint32_t priority = 0;
+    std::set<std::string> hops;  // filled for a multipath route only
     int len = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
       switch (a->rta_type) {
@@ -252,6 +282,9 @@
         case RTA_OIF:
           std::memcpy(&oif, RTA_DATA(a), sizeof oif);
           break;
+        case RTA_MULTIPATH:
+          hops = nextHops(rt->rtm_family, a);
+          break;
         case RTA_PRIORITY:
           std::memcpy(&priority, RTA_DATA(a), sizeof priority);
           break;
@@ -264,14 +297,27 @@
     std::string text = dst.empty() && rt->rtm_dst_len == 0
                            ? std::string("default")
                            : dst + "/" + std::to_string(rt->rtm_dst_len);
-    if (!gateway.empty()) text += " via " + gateway;
-    if (oif > 0) text += " on " + ifName(oif);
+    text += hopText(gateway, oif);
     // The family keeps the IPv4 and IPv6 "default" apart, and the priority keeps apart two
     // otherwise equal routes with metrics 100 and 600. Without them, removing one would take away
     // the entry of the other.
     const std::string key = std::to_string(rt->rtm_family) + " " + std::to_string(table) + " " +
                             text + " " + std::to_string(oif) + " " + std::to_string(priority);
     const bool added = type == RTM_NEWROUTE;
+    if (!hops.empty()) {
+      std::string ways;
+      for (const auto& hop : hops) ways += (ways.empty() ? "" : " and") + hop;
+      // A multipath route has one entry, which ends with its hops. It is looked up without them, so
+      // new hops take the place of the old ones and a removal finds the entry whatever it holds.
+      const std::string prefix = key + " hops";
+      const auto known = routes_.lower_bound(prefix);
+      const bool present = known != routes_.end() && known->starts_with(prefix);
+      if (added ? (present && *known == prefix + ways) : !present) return std::nullopt;
+      if (present) routes_.erase(known);
+      if (added) routes_.insert(prefix + ways);
+      const char* what = !added ? "route removed " : present ? "route changed " : "route added ";
+      return what + text + ways;
+    }
     if (added ? !routes_.insert(key).second : routes_.erase(key) == 0) return std::nullopt;
     return std::string(added ? "route added " : "route removed ") + text;
   }
